The concurrent-edit test in PharmacyData spells out the same nested upload body twice, once per device, so the record and base that matter are hard to pick out. Make both uploads read as one short request each, with the base still explicit and the same requests sent.

AConcurrentEditKeepsBothSidesChanges sends two stock uploads that each carry a base. Both calls to patch use the path /pharmacy-data/stock and build the same structure by hand: an upserts list with one object, which holds a record and the base it was edited from. Only the record and the token differ: byB with deviceB_, then byA with deviceA_. The test is about two edits that start from one original, but the reader has to find that inside several layers of braces, and a slip in one copy could make the two uploads differ in shape unnoticed.

I move the request into a fixture method, uploadStockEdit, next to changesSince, which already wraps a request and returns its raw Answer. The delta() helper of CloudSimTest does not fit, because it builds bodies of whole records, none with a base, and the base is the point here. A lambda inside the test would also remove the repetition, but capturing original would hide the base at the call. I prefer to pass it as an argument, so that both calls visibly name original.

The requests stay the same. For device B, the present lines send an upsert whose record has qty 7 and whose base has qty 10. uploadStockEdit(byB, original, deviceB_) builds the same keys in the same order with the same values. For device A, the record has the new name and qty 10, against the same base, and uploadStockEdit(byA, original, deviceA_) sends exactly that.

The method checks nothing itself, so the test keeps its ASSERT_EQ on status 200 for both uploads, and a failure is still reported at the line of the assertion for the upload concerned. The later checks on the merged record read the same Answer a as before. The comment about writing the body by hand would become false in the test, so the remark about the base moves to the method, and the test keeps the note that B changes qty from 10 to 7. No new case is needed, since the existing assertions already cover both calls.

@@ -60,6 +60,14 @@
     Answer changesSince(qint64 since, const QString &token)
     {
         return get(QStringLiteral("/pharmacy-data-changes?since=") + QString::number(since), token);
+    }
+
+    // Uploads one stock record together with the base it was edited from, which delta() leaves out.
+    // Hands back the raw answer unchecked, like changesSince().
+    Answer uploadStockEdit(const Record &edited, const Record &base, const QString &token)
+    {
+        return patch(QStringLiteral("/pharmacy-data/stock"),
+                     obj({{"upserts", List({obj({{"record", edited}, {"base", base}})})}}), token);
     }
 
     // Set anew for each test, since GoogleTest builds a fresh fixture object every time; no test
@@ -199,16 +207,11 @@
     ASSERT_EQ(patch(QStringLiteral("/pharmacy-data/stock"), delta({original}), deviceA_).status, 200);
     // Device B changes the quantity first.
     const Record byB = obj({{"id", QStringLiteral("st1")}, {"name", QStringLiteral("بنادول")}, {"qty", 7}});
-    // The body is written out by hand to state the base explicitly. B changes qty from 10 to 7
-    // against the original.
-    ASSERT_EQ(patch(QStringLiteral("/pharmacy-data/stock"),
-                    obj({{"upserts", List({obj({{"record", byB}, {"base", original}})})}}), deviceB_)
-                  .status,
-              200);
+    // B changes qty from 10 to 7 against the original.
+    ASSERT_EQ(uploadStockEdit(byB, original, deviceB_).status, 200);
     // Device A renamed the item from the original version.
     const Record byA = obj({{"id", QStringLiteral("st1")}, {"name", QStringLiteral("بنادول أقراص")}, {"qty", 10}});
-    const Answer a = patch(QStringLiteral("/pharmacy-data/stock"),
-                           obj({{"upserts", List({obj({{"record", byA}, {"base", original}})})}}), deviceA_);
+    const Answer a = uploadStockEdit(byA, original, deviceA_);
     ASSERT_EQ(a.status, 200);
     const Record merged = a.at(QStringLiteral("records")).toArray().at(0).toMap();
     // A's record still says qty 10, the same as its base, so B's 7 stays. The name differs from
